The tab bar tests confirm that a click or key press moves the current tab, but they barely look at `currentChanged`. A click is only checked for how many signals it sends, not for the index they carry, and key presses are not checked for signals. `step()` has no direct test, although it is public. Please have the tests confirm that a changed tab is announced once with its new index, and that a move which stays put announces nothing. Cover `step()` inside the strip and one tab past either end, with and without wrapping.

The mouse and keyboard test creates a `QSignalSpy` on `currentChanged`, but uses it very little. After the click on tab 6 it compares `currentIndex()` with 6 and `changed.count()` with 1. The key loop then sends each key and compares only `currentIndex()` with `s.expected`. So the signal's argument is never read, and the signals that keys cause are never counted.

That matters because code that swaps pages probably listens to `currentChanged` and does not poll `currentIndex()`. A bar that updates its index but sends the old index, sends nothing, or sends the same change twice would leave the page out of step with the strip. The present key loop would accept all three mistakes, and the click check would accept the first.

Take the last row of the key table, where Home moves the bar from tab 6 to tab 0. Today the loop passes once `currentIndex()` is 0, even if the signal carried 6 or never came. With the new check, the indexes gathered during that key press must equal a list holding just 0, so a signal carrying 6 gives a list of 6 and fails, and a missing signal gives an empty list and fails too.

I want one comparison to cover both the number of signals and their content. A small static helper, `Indexes`, turns the spy's recorded arguments into a `QList<int>`, and the tests compare that list with either an empty list or a list of one expected index. Checking the count and then reading the first argument separately would also work, but it needs a guard for the empty case in each place, and the list shows the wrong values directly when a check fails. After the click I keep the existing count check and add the comparison with a list holding 6.

In the key loop the spy has to be cleared before each key, otherwise the signal from the click and those from earlier keys would pile up. I also record the index before the key, because that decides whether a signal is due. If `s.expected` equals the index before the key, the list must be empty, and otherwise it must hold `s.expected` alone. The same rule already holds for the mouse, where the click on the selected tab must leave the count at 0. The key table itself needs no new column, since the expectation follows from the two indexes.

The header declares `step(int delta, bool wrap)` as public and says that a move past either end goes round to the other end or stops. Keys can only exercise it indirectly, so I give it a data-driven test of its own with seven tabs in rows of five. From tab 6, a delta of 1 must give tab 0 and the list holding 0 when `wrap` is true, but must stay at 6 with an empty list when `wrap` is false. From tab 0, a delta of -1 gives 6 or stays at 0 in the same way.

The remaining rows of that test stay inside the strip. One goes from tab 4 to tab 5, which crosses from the first row of five into the next, and two use deltas of 2 and -2 to show that the distance is respected. One of these sets `wrap` to true, because wrapping should make no difference when no end is passed. I leave out a delta larger than 1 that overshoots an end without wrapping, because the header's wording does not settle whether the bar then lands on the last tab or does not move.

The spy is created after `setCurrentIndex(from)`, so only the signal from `step()` itself is recorded. The bar does not need to be shown for this test, since no input events are involved. These checks rely on `step()` and the keys announcing a change just as a click does, which the signal's name and the existing click check support. The opening comment lists what the tests cover, so it should mention `step()` and the reported index as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiRowTabBar on its own. Tabs wrap into rows of at most perRow, and the selected tab's
  * row is drawn against the page. Tabs share one width and never overlap, and narrow widths wrap
- * captions into taller tabs. Mouse clicks and keys change the current tab. Each test builds its
- * own bar through setTabs, so no state passes between tests.
+ * captions into taller tabs. Mouse clicks, keys and step() change the current tab, and
+ * currentChanged reports the new index. Each test builds its own bar through setTabs, so no state
+ * passes between tests.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,14 @@
         // The captions are long and of equal length, so any width differences come only from the
         // layout.
         for (int i = 0; i < n; ++i) list << QString("Välilehti numero %1").arg(i);
+        return list;
+    }
+
+    // The indexes carried by the recorded currentChanged signals, oldest first.
+    static QList<int> Indexes(const QSignalSpy& spy)
+    {
+        QList<int> list;
+        for (const QList<QVariant>& args : spy) list << args.first().toInt();
         return list;
     }
 
@@ -88,6 +97,37 @@
         QCOMPARE(bar.tabText(1), QString("Kolmiot"));
     }
 
+    void stepStopsOrWrapsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("into the next row") << 4 << 1 << false << 5;
+        QTest::newRow("back by two") << 4 << -2 << false << 2;
+        QTest::newRow("wrap unused inside the strip") << 3 << 2 << true << 5;
+        QTest::newRow("stops at the last") << 6 << 1 << false << 6;
+        QTest::newRow("wraps past the last") << 6 << 1 << true << 0;
+        QTest::newRow("stops at the first") << 0 << -1 << false << 0;
+        QTest::newRow("wraps past the first") << 0 << -1 << true << 6;
+    }
+
+    void stepStopsOrWrapsAtTheEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(bool, wrap);
+        QFETCH(int, expected);
+        MultiRowTabBar bar;
+        bar.setTabs(Captions(7), 5);
+        bar.setCurrentIndex(from);
+        // The spy starts after the bar is in place, so it records only what step() reports.
+        QSignalSpy changed(&bar, &MultiRowTabBar::currentChanged);
+        bar.step(delta, wrap);
+        QCOMPARE(bar.currentIndex(), expected);
+        QCOMPARE(Indexes(changed), expected == from ? QList<int>{} : QList<int>{expected});
+    }
+
     void mouseAndKeysChangeTheTab()
     {
         MultiRowTabBar bar;
@@ -101,6 +141,7 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(6).center());
         QCOMPARE(bar.currentIndex(), 6);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(Indexes(changed), QList<int>{6});
 
         // Right and Left stop at the ends, while Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDown wrap around.
         // Each step starts from the index the step before left.
@@ -119,8 +160,12 @@
             {Qt::Key_Home, {}, 0},
         };
         for (const auto& s : steps) {
+            const int before = bar.currentIndex();
+            changed.clear();
             QTest::keyClick(&bar, s.key, s.mods);
             QCOMPARE(bar.currentIndex(), s.expected);
+            // A key that leaves the tab where it was reports nothing.
+            QCOMPARE(Indexes(changed), s.expected == before ? QList<int>{} : QList<int>{s.expected});
         }
     }
 };
